The main loop in walk() does two jobs: it turns each fts node into an Entry, field by field, and it drives the traversal by asking the visitor and passing over refused folders. The few lines that steer the walk are hard to find among the field handling. Converting the borrowed fts text to a QString is also written out three times: in Entry::path(), in Entry::name() and in the folder check of allocatedSize(). Please separate the two jobs and keep that conversion in one place. Visitors must receive the same entries, and sizes must stay the same.

After the cancellation test and the read, the body of the loop in walk() goes on with a default Entry and a switch over node->fts_info. The FTS_D case sets isDirectory to true, the FTS_F case sets it to false and computes allocatedBytes, and the default case continues with the next node. Below the switch, the same body fills in level, modificationSeconds and the two pointers. Only after all of that does it call visit and, for a refused folder, fts_set with FTS_SKIP. The part that decides how the traversal proceeds is therefore three lines at the end of a long block of field handling.

The second awkwardness is the conversion of text that fts lends out. Entry::path() and Entry::name() contain the same conditional expression, differing only in the pointer they test and decode. The folder check in allocatedSize() then decodes entry.pathPointer by hand, although Entry::path() already does exactly that. If the handling of these strings ever has to change, three places need to be found and kept in agreement.

I put the conversion from node to Entry into a file-local function, entryFor(), which takes the FTSENT pointer and returns a std::optional<Entry>. An empty optional means that the walk leaves this node out, which is what the default case expresses today. The caller needs both an answer and a value, so an optional suits this better than a bool with an output parameter, and std::optional is already the result type of resolved() in this file. The loop then reads as a short sequence: read a node, describe it, continue if there is nothing to describe, ask the visitor, and skip the folder if told to.

Inside entryFor() the switch is no longer needed, because only two values of fts_info matter. A test at the top returns std::nullopt for anything other than FTS_D and FTS_F, and isDirectory is then simply the comparison with FTS_D. The block count must still be used for regular files alone, so its condition becomes !entry.isDirectory together with st_blocks > 0. Without the first half, a folder would start to carry its own blocks, and allocatedSize(), which adds allocatedBytes for folders as well, would return larger totals.

Take a regular file with st_blocks equal to 8 and fts_level equal to 1. Today the FTS_F case gives allocatedBytes the value 8 * 512, which is 4096, and the later lines set level to 1. In entryFor() the early return does not apply, isDirectory becomes false, and the same multiplication gives 4096 with level 1. For a symbolic link, which fts reports as FTS_SL under FTS_PHYSICAL, the present code reaches the default case and continues. The new code gets an empty optional and continues too, so the visitor is called in neither version.

For the strings I add a small helper, decoded(), which holds the null test and the call to QFile::decodeName(). Entry::path() and Entry::name() each pass their own pointer to it. I keep the null test rather than relying on what decodeName() does with a null pointer, because an Entry that was not filled by a walk should go on giving a default QString. In allocatedSize() the hand-written decoding becomes entry.path(). The pointer there comes from node->fts_path, so the null test makes no difference and the text compared with skipping is the same.

The two nested conditions in allocatedSize() also collapse into one. I keep !skipping.isEmpty() in front of the contains() call, since it spares decoding a path for each folder when there is nothing to pass over. With skipping holding /data/cache, a folder entry for /data/cache returns Decision::skip before anything is added, both today and afterwards. A regular file with the same path text would fail the isDirectory test first and would be counted, again in both versions.

The lifetime of the pointers needs care, because the Entry now comes out of a function. They still point into storage owned by fts, not into anything local to entryFor(), so returning the Entry by value is safe. They remain valid until the next fts_read(), which happens only after visit has returned. The comment that tells visitors to copy a path with path() moves along with the assignments it describes. I also leave the optional non-const, so that the visitor is handed a plain Entry lvalue as it is now.

Calling fts_set stays in walk(), since it belongs to steering the traversal and needs the FTS handle. I test the visitor's answer first and isDirectory second, so that visit runs exactly once for each entry; in the other order it would not run for regular files. A visitor that answers skip for a regular file still causes no fts_set call.

A test should pin this down on a small temporary tree with a folder, a regular file and a symbolic link. The visitor should see the folder and the file with the right isDirectory, level, name() and path(), and it should not see the link. A folder answered with skip should yield none of its contents. For allocatedSize(), the total should equal the sum of the files' st_blocks times 512, and naming a folder in skipping should remove exactly the files below it from that sum.

@@ -20,6 +20,35 @@
 
 namespace sprylo::FileTreeWalker {
 
+namespace {
+
+QString decoded(const char* text)
+{
+    return text ? QFile::decodeName(text) : QString();
+}
+
+// Gives nothing for what the walk leaves out: post-order directories, links, unreadable
+// directories (their second report), unstatable entries, cycles and special files.
+std::optional<Entry> entryFor(FTSENT* node)
+{
+    if (node->fts_info != FTS_D && node->fts_info != FTS_F)
+        return std::nullopt;
+    Entry entry;
+    entry.isDirectory = node->fts_info == FTS_D;
+    // st_blocks counts units of 512 bytes: 8 blocks make 4096 bytes, whatever the file's length.
+    if (!entry.isDirectory && node->fts_statp->st_blocks > 0)
+        entry.allocatedBytes = uint64_t(node->fts_statp->st_blocks) * 512u;
+    entry.level = int(node->fts_level);
+    entry.modificationSeconds = int64_t(node->fts_statp->st_mtim.tv_sec);
+    // These pointers belong to fts and hold only until the next fts_read(), so a visitor that
+    // keeps a path must copy it with path().
+    entry.pathPointer = node->fts_path;
+    entry.namePointer = node->fts_name;
+    return entry;
+}
+
+} // namespace
+
 QDateTime Entry::modificationDate() const
 {
     return QDateTime::fromSecsSinceEpoch(modificationSeconds, Qt::UTC);
@@ -27,12 +56,12 @@
 
 QString Entry::path() const
 {
-    return pathPointer ? QFile::decodeName(pathPointer) : QString();
+    return decoded(pathPointer);
 }
 
 QString Entry::name() const
 {
-    return namePointer ? QFile::decodeName(namePointer) : QString();
+    return decoded(namePointer);
 }
 
 void walk(const QString& root, const CancelTest& isCancelled, const Visitor& visit)
@@ -56,31 +85,10 @@
         FTSENT* node = ::fts_read(fts);
         if (!node)
             break;
-        Entry entry;
-        switch (node->fts_info) {
-        case FTS_D:
-            entry.isDirectory = true;
-            break;
-        case FTS_F:
-            entry.isDirectory = false;
-            // st_blocks counts units of 512 bytes: 8 blocks make 4096 bytes, whatever the file's
-            // length.
-            if (node->fts_statp->st_blocks > 0)
-                entry.allocatedBytes = uint64_t(node->fts_statp->st_blocks) * 512u;
-            break;
-        default:
-            // Post-order directories, links, unreadable directories (their second
-            // report), unstatable entries, cycles and special files.
+        std::optional<Entry> entry = entryFor(node);
+        if (!entry)
             continue;
-        }
-        entry.level = int(node->fts_level);
-        entry.modificationSeconds = int64_t(node->fts_statp->st_mtim.tv_sec);
-        // These pointers belong to fts and hold only until the next fts_read(), so a visitor that
-        // keeps a path must copy it with path().
-        entry.pathPointer = node->fts_path;
-        entry.namePointer = node->fts_name;
-        const Decision decision = visit(entry);
-        if (entry.isDirectory && decision == Decision::skip)
+        if (visit(*entry) == Decision::skip && entry->isDirectory)
             ::fts_set(fts, node, FTS_SKIP);
     }
     ::fts_close(fts);
@@ -92,10 +100,8 @@
 {
     uint64_t total = 0;
     walk(root, isCancelled, [&](const Entry& entry) {
-        if (entry.isDirectory) {
-            if (!skipping.isEmpty() && skipping.contains(QFile::decodeName(entry.pathPointer)))
-                return Decision::skip;
-        }
+        if (entry.isDirectory && !skipping.isEmpty() && skipping.contains(entry.path()))
+            return Decision::skip;
         total += entry.allocatedBytes;
         return Decision::descend;
     });
